zoMapAlphaProc does not keep the values of pixels that are marked in `fixed`. Smoothing the solved level and carrying it up the pyramid both overwrite them with filtered or interpolated alpha. The tiled refinement that follows then treats those altered numbers as known alpha, so the pixels around a user mark are solved against the wrong constraint. Pixels marked in `fixed` should leave zoMapAlphaProc with exactly the values they came with, at any pyramid depth, with or without smoothing and refinement, and the refinement should start from those values too.

zoMapAlphaProc solves the coarsest level L with CFMatt, smooths it when `smooth` is set, and walks the alpha up with upSamplingOneLevel, calling refineAlphaMW on the way when `refine` is non-zero. The solver itself is not the problem: CompAlphaMap writes only pixels whose map value is 0, so after the solve the fixed pixels of level L still hold what the caller supplied. The two steps after the solve are the ones that lose those values.

The first is smoothAlpha. It hands the whole value plane to CBLFRGB and gets no constraint plane, so a keep or cut pixel is filtered like any computed one. The second is upSamplingOneLevel, which knows nothing about marks when it writes. Each even fine pixel it reaches takes the coarse sample, and each remaining pixel it reaches becomes a weighted mean of four neighbours. Whatever the finer value plane held at a fixed pixel is replaced.

This matters most before refinement. refineAlphaMW leaves the pixels of `fixed` at their current values and gives them to the solver as known alpha. If up-sampling has already altered them, the refinement preserves the altered numbers and fits the surrounding unknowns to them. Callers may well put the user's marks back afterwards, but that repairs only the marked pixels and not the alpha solved next to them.

Take L equal to 1, `refine` non-zero, and a cut mark with value 0 at fine pixel (5, 5). Suppose the guide colours are flat and the coarse samples at (2, 2), (3, 2), (2, 3) and (3, 3) are 255, 255, 0 and 0. The four weights are equal, the mean is 127.5, and the pixel becomes 128. Today refineAlphaMW receives that cut mark as half-transparent known alpha. With the values put back after the step, it receives 0. As a second case, take `refine` 0 and a keep mark at (4, 4) whose coarse sample the filter has pulled down to 250. Today the pixel ends at 250; afterwards it ends at 255.

I want to put the values back right after each step that can change them, not once at the end. A single restore before returning would give a correct-looking result at the marks but would still feed drifted samples into the next up-sampling and into the refinement. The right values are already at hand. The pyramid builds its constraint and value planes as pure point samples, so until a level is overwritten its value plane holds the original code at every fixed pixel. A copy taken just before the step and written back through the constraint plane is therefore enough. I put this into two small helpers, smoothLevel and upSampleLevel, so that the three branches cannot diverge.

restoreMarks from the shared plane helpers looks like a candidate, but it does not fit here. It recognises a mark by an odd value in its reference plane, whereas these planes are already decoded: a cut is 0 and the compute band is 127. It also clears bit 0 everywhere else. The constraint plane is the only reliable source, and refineAlphaMW already uses it as a copy mask in the same way.

At L equal to 0 no up-sampling runs, but the smoothing does, so its helper has to cover that depth as well. The cost is one temporary 8-bit plane of the level being written, which is small next to the solve. An allocation failure there leaves as an exception, as other failures in this function already do. Computed pixels change only because the marks beside them no longer drift. With L equal to 1, `smooth` off and `refine` 0, the up-sampler gets the same input as today, so every unmarked pixel comes out identical.

A test should compare `values` with its input wherever `fixed` is set, for depth 0 with smoothing and for depth 1 with `refine` both 0 and 1. It needs keep and cut marks close together, including at odd coordinates, because a wide uniform mark would average to its own value and hide the fault. The identical unmarked pixels in the unsmoothed, unrefined case at depth 1 are worth checking too, as a guard against disturbing the up-sampling itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of keep and cut marks into alpha for an image region. It runs the CFMatt solver on a
  * coarse level of a CMaskPyr pyramid and brings the result back up, optionally re-solving in
- * overlapping tiles with refineAlphaMW. zoKeepCutToAlphaOriginal and zoKeepCutToAlphaPyramid
+ * overlapping tiles with refineAlphaMW; fixed pixels keep their values on the whole way.
+ * zoKeepCutToAlphaOriginal and zoKeepCutToAlphaPyramid
  * decode the map into a fixed plane, split the colours into three planes, call zoMapAlphaProc and
  * restore the marks. computeAlphaOriginalPyramid instead point-reduces the region, solves the
  * small copy through zoKeepCutToAlphaOriginal and upsamples it with the affine model, keeping its
@@ -130,6 +131,27 @@
   unsigned char* guides[3] = {guide[0]->roiData, guide[1]->roiData, guide[2]->roiData};
   CBLFRGB(values.roiW, values.roiH, planes, values.step, 1, guides, guide[0]->step, 3,
           kSmoothRadius, kSmoothSigmaRange, kSmoothSigmaSpatial, kSmoothCentreWeight);
+}
+
+// Smooths a solved level. The filter runs over every pixel, so the fixed ones (non-zero in fixed)
+// get the values back that they had before it.
+void smoothLevel(Plane& values, const Plane& fixed, Plane** guide)
+{
+  cv::Mat level = header(values);
+  const cv::Mat before = level.clone();
+  smoothAlpha(values, guide);
+  before.copyTo(level, header(fixed));
+}
+
+// Carries the alpha of level k into level k - 1. Until then the finer value plane holds the
+// caller's values at its fixed pixels; the up-sampler overwrites them with coarse samples and
+// means, so they are put back afterwards.
+void upSampleLevel(CMaskPyr& pyr, int k)
+{
+  cv::Mat finer = header(*pyr.outPyr[k - 1]);
+  const cv::Mat before = finer.clone();
+  pyr.upSamplingOneLevel(k);
+  before.copyTo(finer, header(*pyr.mapPyr[k - 1]));
 }
 
 // Splits channels of a four-channel region into three owned planes in the given channel order.
@@ -230,6 +252,9 @@
   }
 }
 
+// Pixels marked in fixed leave with the values they came with, at any depth and with any smooth
+// and refine. They are put back after each step that overwrites them, not once at the end, since
+// the next up-sampling and the refinement read them as known alpha.
 int zoMapAlphaProc(GIMG<unsigned char>** planes, GIMG<unsigned char>* fixed,
                    GIMG<unsigned char>* values, int refine, bool smooth)
 {
@@ -260,21 +285,21 @@
                         levelFixed->roiData, levelFixed->step, levelValues->roiData,
                         levelValues->step);
   }
-  if (smooth) smoothAlpha(*levelValues, levelPlanes);
+  if (smooth) smoothLevel(*levelValues, *levelFixed, levelPlanes);
 
   // With refine 0 the result is upsampled level by level to 0. Otherwise L = 1 upsamples and
   // refines at full size, and L >= 2 refines at level 1 before the last step; at L = 0 nothing
-  // follows the solve.
+  // follows the solve and its smoothing.
   if (refine == 0) {
-    for (int k = L; k >= 1; --k) pyr.upSamplingOneLevel(k);
+    for (int k = L; k >= 1; --k) upSampleLevel(pyr, k);
   } else if (L == 1) {
-    pyr.upSamplingOneLevel(1);
+    upSampleLevel(pyr, 1);
     refineAlphaMW(planes, fixed, values, smooth);
   } else if (L >= 2) {
-    for (int k = L; k >= 2; --k) pyr.upSamplingOneLevel(k);
+    for (int k = L; k >= 2; --k) upSampleLevel(pyr, k);
     Plane* levelOne[3] = {pyr.planePyr[0][1], pyr.planePyr[1][1], pyr.planePyr[2][1]};
     refineAlphaMW(levelOne, pyr.mapPyr[1], pyr.outPyr[1], smooth);
-    pyr.upSamplingOneLevel(1);
+    upSampleLevel(pyr, 1);
   }
   return 1;
 }
